The activation tests in the factory bank suite activate presets on whatever state the previous preset leaves behind. If the live value already equals the recorded one, the test passes even when activation never writes that record.

Make these tests prove the write: the numeric and text values that a preset records should differ from the live state just before it is activated, and the test should fail if they do not. Values the preset does not hold must still be checked as unchanged.

Also cover activation through host program selection, for the programs after the first.

The helper expectActivation loops over a bank, captures the state, activates one preset, captures the state again and compares. For a record that the preset holds, it compares the second capture with the recorded value. For any other record except the preset name it compares the second capture with the first. Both comparisons are sensible, but the first one says nothing about where the value comes from.

The cause of the weakness is the starting state. Each preset is activated on top of the one before it, and the first is activated on whatever the fixture starts with. When two neighbouring presets record the same value, the second activation has nothing visible to do. If the registry skips that record completely, the state after activation still equals the preset and the test passes.

Take an on/off parameter with the range 0 to 1 whose recorded value is 0, and suppose it is live at 0. Under the present lines the captures before and after both hold 0, the preset holds 0, and the check passes whether or not activation touches the parameter. Under the new lines the parameter is first moved to 1. A registry that skips the record then leaves 1 behind, and the comparison with 0 fails. A registry that writes the record gives 0 and passes.

So before each activation I want every value that the preset records to be something else. For a numeric component the natural choice is the end of its range that lies farther from the recorded value. With a range of 10 to 8192 and a recorded value of 650, that gives 8192. It is always a legal value, and it differs from the recorded one whenever minimum and maximum differ. The parameter definitions reject a zero difference between the two, so I can rely on that.

One way to get there is to call kelMainParamWrite for each group, element and component, as the master test already does for two values. For whole presets that means a very large number of separate changes with no audio thread to take them, and I would have to check how the change queue copes. Activating a preset writes all its values together, so I prefer to build a moved-away preset from the same records and activate that once.

Building it means changing numbers inside stored parameters. The format is documented: a name with its length, four 32-bit integers, and then one block per group with an element count and 64-bit values, all little-endian. kelValidateStoredParam checks the structure and returns the element size and the group count, so the walk over the blocks stays inside the record. I read and write the bytes explicitly in little-endian order, so the host's byte order does not matter, and I check that the walk ends exactly at the end of the record.

Text needs another route, because its items have a payload layout that I do not want to repeat in a test. The registry documents that text is written directly and not through the change queue, so setting it in the parameter's own storage is enough. This has to come after the moved-away preset is activated: a preset without its own name record makes the registry fill in the preset name parameter, which would overwrite a marker set earlier. The marker is "(moved away)", which no product preset should hold.

The moved-away preset goes through the same registry that is under test, which looks circular. If the registry ignored a record in both activations, the moved value would never arrive. For that reason the comparison loop also requires that the state before activation differs from the preset for each recorded parameter. A skipped record then shows up as a failure of that check. Raw data is not moved, so a raw record would be reported there too and would not pass unproved.

The check on values that the preset does not hold keeps its meaning. Only parameters named by the preset's records are moved, and the first capture is taken after the move. A value outside the preset must therefore still be the same after the real activation, with the existing exception for the preset name parameter. In the master test the meter minimum keeps the -30 that it is given, and the last preset still leaves bypass at 0.

Host program selection is a second way for a preset to reach the live state, and the same checks suit it. The session bank starts as a copy of the factory bank, so selecting a program should give the values of the factory preset at the same index. With a third way to activate, the boolean parameter of expectActivation no longer says enough. I replace it with a small enumeration, and the calls for the mode, metering and routing lists then name what they do.

Programs have one trap. A program change first keeps the current state in the entry of the program being left, and only then activates the new one. If the test moved the values away while program 0 is current and then selected program 0, the moved values could be stored in that entry and activated again. The loop therefore starts at program 1 in this mode. Each selection then stores the moved state in the entry just left, which the loop does not visit again, and the entry being selected is still the factory copy.

The new program test pins down the conditions it depends on: as many programs as factory presets, and program 0 current at the start. It also sets the meter minimum to -30 and expects it to survive, as the factory test does, and it expects the last program to be current at the end. I do not cover program 0 itself, because proving it would require a different order of steps.

I pass the preset's index when activating the moved-away preset. The registry documents that activating without an index names the current program after the preset, and renaming programs is a side effect that this helper should not have. With an index, the number only serves the undo text. The moved-away preset also keeps the name of the preset it is made from, because the registry refuses names that do not start with its id.

If a preparation step fails, comparing afterwards would only produce confusing follow-up messages. The helper that moves the values uses fatal assertions, and expectActivation stops when one of them fires. The scoped trace with the preset name is already set at that point, so a failure says which preset it belongs to. The cost is one additional activation per preset, which I consider acceptable for banks of this size.

@@ -2,10 +2,13 @@
 // product's own registries: names and order, records that the registries
 // capture, values inside their parameters' ranges, "Default" equal to the
 // declared defaults, presets that do what their names say, and activation
-// that sets exactly the recorded values.
+// (by preset and by host program) that sets exactly the recorded values,
+// starting from a state that differs from each of them.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -159,19 +162,91 @@
             if (r.isCaptured(*r.param(i))) out.push_back(r.shortName(i).utf8());
         return out;
     }
-    // Activates every preset of a list in turn; afterwards the live state
-    // holds each recorded value and every other captured value is unchanged.
-    static void expectActivation(CAudioParamRegistry& r, const CAudioPresetBank& bank, bool factory) {
-        for (size_t i = 0; i < bank.size(); ++i) {
+    // The ways a preset becomes the live state: by its factory index, by
+    // selecting the host program of that index, or handed over from a list.
+    enum class EActivation { Factory, Program, List };
+
+    // An unsigned number of `size` bytes; stored parameters are little-endian on every host.
+    static uint64_t readLittle(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= uint64_t(bytes[at + i]) << (8 * i);
+        return v;
+    }
+    static void writeLittle(std::vector<uint8_t>& bytes, size_t at, double value) {
+        const uint64_t bits = std::bit_cast<uint64_t>(value);
+        for (size_t i = 0; i < sizeof(bits); ++i) bytes[at + i] = uint8_t(bits >> (8 * i));
+    }
+    // The end of component c's range that lies farther from v: in range, and never v itself.
+    static double farEnd(const CAudioParamInfo& info, uint32_t c, double v) {
+        const double a = info.minValue(c);
+        const double b = info.maxValue(c);
+        return std::abs(v - a) > std::abs(v - b) ? a : b;
+    }
+    // A numeric record of the same shape in which every value differs from the given one.
+    static CAudioPresetRecord movedAway(const CAudioParamInfo& info, CAudioPresetRecord rec) {
+        CAudioStoredParamHeader header;
+        size_t size = 0;
+        CError e = kelValidateStoredParam(rec.data, &size, &header);
+        EXPECT_FALSE(e) << rec.shortName.utf8() << ": " << e.text();
+        EXPECT_EQ(header.dtype, 0u) << rec.shortName.utf8();
+        if (e || header.dtype != 0) return rec;
+        // The group blocks follow the name (u32 length and bytes) and four u32: version, element
+        // size, data type and group count.
+        size_t at = 4 + size_t(readLittle(rec.data, 0, 4)) + 4 * 4;
+        for (uint32_t g = 0; g < header.groups; ++g) {
+            const uint32_t elements = uint32_t(readLittle(rec.data, at, 4));
+            at += 4;
+            for (uint32_t k = 0; k < elements; ++k)
+                for (uint32_t c = 0; c < header.esize; ++c, at += 8) {
+                    const double v = std::bit_cast<double>(readLittle(rec.data, at, 8));
+                    writeLittle(rec.data, at, farEnd(info, c, v));
+                }
+        }
+        EXPECT_EQ(at, size) << rec.shortName.utf8();
+        return rec;
+    }
+    // Gives every numeric and text parameter that p records a live value
+    // other than the recorded one; parameters p does not hold stay alone.
+    static void moveAway(CAudioParamRegistry& r, const CAudioPreset& p, int index) {
+        CAudioPreset away(p.name());
+        for (const CAudioPresetRecord& rec : p.records()) {
+            CAudioParam* param = r.findParam(rec.shortName);
+            ASSERT_TRUE(param) << rec.shortName.utf8();
+            if (param->info().isNumeric()) away.addRecord(movedAway(param->info(), rec));
+        }
+        // With an index, so that the current program is not renamed.
+        CError e = r.activatePreset(away, index);
+        ASSERT_FALSE(e) << e.text();
+        // Texts come second: the activation above may itself set the preset name parameter. They
+        // do not pass through the change queue, so the storage is written directly.
+        for (const CAudioPresetRecord& rec : p.records()) {
+            CAudioParam* param = r.findParam(rec.shortName);
+            if (param->info().dataType() != EAudioParamDataType::Text) continue;
+            CAudioParamStorage& live = param->storage();
+            for (uint32_t g = 0; g < live.groupCount(); ++g)
+                for (uint32_t k = 0; k < live.elementCount(g); ++k) live.setText(g, k, CString("(moved away)"));
+        }
+    }
+    // Activates the presets of a bank in turn, each from a state moved away
+    // from its values; afterwards the live state holds each recorded value
+    // and every other captured value is unchanged.
+    static void expectActivation(CAudioParamRegistry& r, const CAudioPresetBank& bank, EActivation how) {
+        // A program change first keeps the live state in the entry of the program it leaves.
+        // Program 0 is current at the start, so selecting it would bring back the moved state;
+        // programs are therefore visited from 1 on.
+        for (size_t i = how == EActivation::Program ? 1 : 0; i < bank.size(); ++i) {
             const CAudioPreset& p = bank.preset(i);
             SCOPED_TRACE(p.name().utf8());
+            ASSERT_NO_FATAL_FAILURE(moveAway(r, p, int(i)));
             CAudioPreset before, after;
             // Captures all groups before and after, so groups the preset does not mention are
             // covered too.
             ASSERT_FALSE(r.captureState(CAudioParamRegistry::kAllGroups, &before));
-            // Factory presets are activated by index alone; list presets are passed in together
-            // with their index.
-            CError e = factory ? r.activateFactoryPreset(int(i)) : r.activatePreset(p, int(i));
+            // Factory presets and programs are activated by index alone; list presets are passed
+            // in together with their index.
+            CError e = how == EActivation::Factory   ? r.activateFactoryPreset(int(i))
+                       : how == EActivation::Program ? r.setCurrentProgram(int(i))
+                                                     : r.activatePreset(p, int(i));
             ASSERT_FALSE(e) << e.text();
             ASSERT_FALSE(r.captureState(CAudioParamRegistry::kAllGroups, &after));
             // Activation must neither add nor drop captured records.
@@ -185,6 +260,9 @@
                 const CAudioPresetRecord* was = before.find(now.shortName);
                 ASSERT_TRUE(was);
                 if (set) {
+                    // Without a difference beforehand the next check would prove nothing.
+                    EXPECT_FALSE(sameValues(load(r, *was), load(r, *set)))
+                        << now.shortName.utf8() << " held the recorded value before the activation";
                     EXPECT_TRUE(sameValues(load(r, now), load(r, *set))) << now.shortName.utf8();
                 } else if (!(r.findParam(now.shortName) == r.findParam(CString("preset-name")))) {
                     EXPECT_TRUE(sameValues(load(r, now), load(r, *was))) << now.shortName.utf8();
@@ -379,7 +457,7 @@
     ASSERT_TRUE(kelMainParamWrite(*meterMin, 0, 0, 0, -30.0));
 
     // Activates all twenty factory presets in order, ending with TB INS +6 dB.
-    expectActivation(*master, master->factoryBank(), true);
+    expectActivation(*master, master->factoryBank(), EActivation::Factory);
     // bypass-enable is one of the extra records of the last four presets, which hold 0, so
     // activation sets it back.
     EXPECT_EQ(kelMainParamValue(*bypass, 0, 0), 0.0);  // the last preset turns bypass off
@@ -389,6 +467,22 @@
     ASSERT_TRUE(presetName);
     // preset-name ends with the recorded name of the last preset activated.
     EXPECT_EQ(presetName->storage().text(0, 0).utf8(), "TB INS +6 dB");
+}
+
+// The session bank starts as a copy of the factory bank, so a host that
+// selects a program gets the values of the factory preset at that index.
+TEST_F(FactoryBank, SelectingAProgramSetsItsPresetsValues) {
+    const CAudioPresetBank& bank = master->factoryBank();
+    ASSERT_EQ(size_t(master->programCount()), bank.size());
+    ASSERT_EQ(master->currentProgram(), 0);
+    CAudioParam* meterMin = master->findParam("modTamblor.outmeter-params.min");
+    ASSERT_TRUE(meterMin);
+    ASSERT_TRUE(kelMainParamWrite(*meterMin, 0, 0, 0, -30.0));
+
+    expectActivation(*master, bank, EActivation::Program);
+    EXPECT_EQ(master->currentProgram(), int(bank.size()) - 1);
+    // No program holds the meter minimum either.
+    EXPECT_EQ(kelMainParamValue(*meterMin, 0, 0), -30.0);
 }
 
 TEST_F(FactoryBank, ModeListCoversEveryAlgorithm) {
@@ -415,7 +509,7 @@
     }
     // Eleven presets cover ten algorithms, 0 to 9, so exactly one algorithm appears twice.
     EXPECT_EQ(algorithms, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    expectActivation(*mode, list, false);
+    expectActivation(*mode, list, EActivation::List);
 }
 
 TEST_F(FactoryBank, MeteringListIsTheMeteringTypes) {
@@ -471,7 +565,7 @@
     EXPECT_NEAR(gains["LUFS-M"], -0.691, 1e-9);
     // 0 on the EBU +9 ruler is -23 LUFS, so its gain is 23 - 0.691 = 22.309 dB.
     EXPECT_NEAR(gains["EBU +9"], 23.0 - 0.691, 1e-9);
-    expectActivation(*outmeter, list, false);
+    expectActivation(*outmeter, list, EActivation::List);
 }
 
 TEST_F(FactoryBank, RoutingListLoadsInTheRoutingRegistry) {
@@ -494,7 +588,7 @@
     for (const CAudioPreset& p : list.presets())
         EXPECT_EQ(recordNames(p), (std::vector<std::string>{"grouping", "in-routing", "out-routing"}))
             << p.name().utf8();
-    expectActivation(*io, list, false);
+    expectActivation(*io, list, EActivation::List);
 }
 
 }  // namespace
